When a build stops because it cannot get a module's file, the only message is that the file "cannot be located". That is all the user sees whether the module was searched for in several folders, a Pascal source has no assembly file beside it, or a file that was found could not be loaded. Keep that line as it is, but follow it with the cause: the folders and names tried, including any name taken by something that is not a file, the missing compilation, or the reason the load failed. Users can then fix the right thing first.

`CannotBeLocated` is the one place where the build gives up on a module's file that it cannot get. It takes a name, shows `File "..." cannot be located` and sets `AsmErrorRaised`. Three different situations end there, and each caller knows more than it passes on. The user gets the same sentence for all three and has to guess which one applies.

The first situation is a failed search. `SearchModule` tries the name itself, then `.Asm` and `.RSL` beside it, then the same two extensions in the program's `Lib` and `Default` folders. That makes up to seven names in three folders, but when the search comes back empty, `AssembleModule` reports only the name it was given. Someone who has put a module in the wrong folder cannot tell from the message where the build would have accepted it.

The search also hides a smaller trap. `FileExists` is true only for a regular file, so a folder that happens to be called `delay.Asm` is passed over silently. The message then says that the file cannot be located, while the user is looking at something with exactly that name. `NonFileKind`, declared with the other file-name helpers, already describes such a thing as "a folder" or "a pipe", so the information is available cheaply.

The second situation is a `.PAS` module whose `.ASM` file is missing. The build did find the Pascal source, but it names only the `.ASM` file, which the user may never have written or heard of. What the user has to do is compile the source, and nothing in the message says so.

The third situation is in `LoadModuleLines`. It catches `EFileError` without giving it a name and calls `CannotBeLocated(name)`, so the exception's own message is thrown away. By its declaration, that message names the file and can carry a reason after it, such as that it is a folder. Here the build has already found or written the file, so "cannot be located" on its own points the user in the wrong direction.

I want to keep the first line exactly as it is. Other parts of the program or its tests probably look for that text, and it is still a usable headline. So `CannotBeLocated` gets a second parameter, a list of detail lines, which it shows below the headline with two blanks of indentation. I make the parameter required rather than giving it a default, because then no caller can fall back to the bare message by accident.

The alternative would be three separate messages, one per situation, each replacing the current line. That would read slightly better for a file that exists but cannot be read, but it changes a text that others may match on, and it spreads the setting of `AsmErrorRaised` over several functions. Adding detail below a stable headline gives the user the same knowledge at less risk.

For the failed search, the report must not drift away from what the search does. If I typed the list of folders a second time for the message, the next person to add a search folder would probably forget one of the two. So I move the names into `ModuleCandidates`, with the given name as its first entry, and let both `SearchModule` and the new `SearchDetails` walk over it. The order of the search stays the same, and the first candidate that is a file is still returned through `ResolveFileName`.

`SearchDetails` writes one line per folder rather than one per name, since seven lines for one missing module would be noise. Take a module `/work/blink/delay` with the program in `/opt/app/`. Today the output is just `File "/work/blink/delay" cannot be located`. With the change, that line is followed by `No file in /work/blink/ named delay, delay.Asm, delay.RSL`, then `No file in /opt/app/Lib/ named delay.Asm, delay.RSL`, and the same for `/opt/app/Default/`. If `/work/blink/delay.Asm` is a folder, its entry reads `delay.Asm (a folder has that name)`.

Two details of that list need care. A module entered as `delay.ASM` produces `delay.Asm` again as its second candidate, and because lookups ignore case, these are the same name. I therefore skip a candidate that matches an earlier one under `SameText`, so the line reads `delay.ASM, delay.RSL`. A project folder could also be empty or relative, which would leave a hole after "No file in", so I pass each candidate through `ExpandFileName` before splitting it into folder and name.

For the load failure, I keep the exception's message whenever something still stands at the name, whether a regular file or something else. When nothing does, the exception would probably say only that the file cannot be opened, which is less helpful than what the build knows. Every name that reaches this point was either found on disk by the build or is the intermediate module that pass 1 should have written, so the detail says that the build found or wrote the file earlier and it is no longer there. I avoid saying that it was deleted, because a folder that has become inaccessible would look the same. This small decision goes into `LoadFailureReason`, next to `CannotBeLocated`.

For the Pascal case, a single line is enough. With `delay.PAS` present and no `delay.ASM`, today's output names only the `.ASM` file. The new detail is `delay.PAS is there but has no compiled module beside it: compile it first`. It uses the name as found on disk, since `fileName` still holds the located source at that point. The wording stays true even if a folder occupies the `.ASM` name.

The control flow does not change. All three callers still return right after reporting, the error flag is still set in the same function, and a build that finds its modules shows nothing new. `SearchDetails` runs only after a search has failed, so its extra looks at the disk cost a successful build nothing. The comment above `LoadModuleLines` says that an unreadable file ends the build like a missing module. That remains true, but it should now mention that the reason follows.

A test should pin down the headline first, unchanged, in each of the three situations. Then it should check that a missing module lists the project folder, `Lib` and `Default` with the right names, that a folder in the way is described, and that a module given with `.ASM` is not listed twice. A Pascal module without its assembly file should produce the advice to compile it. An intermediate file removed between the passes would exercise the load failure, though that is harder to arrange through a whole build, and I still have to check whether the existing fixture allows it.

@@ -43,9 +43,21 @@
   return !entry.empty() && (entry[0] == '/' || entry[0] == '\\');
 }
 
-void CannotBeLocated(const std::string& name) {
+// Stops the build at a module's file that it cannot have. The first line always has this form;
+// each of `details` follows on a line of its own, indented, and says more about the cause.
+void CannotBeLocated(const std::string& name, const TTextLines& details) {
   ShowAsmLine("File \"" + name + "\" cannot be located");
+  for (const std::string& detail : details)
+    ShowAsmLine("  " + detail);
   AssemblerPass.AsmErrorRaised = true;
+}
+
+// Why a module's file that the build had found or written could not be loaded: `error` says it
+// while something stands at the name; when nothing does, the file went away in between.
+std::string LoadFailureReason(const std::string& name, const EFileError& error) {
+  if (FileExists(name) || !NonFileKind(name).empty())
+    return error.what();
+  return "The build found or wrote it earlier, but it is no longer there";
 }
 
 // The size and modification time of a file; false when it cannot be read.
@@ -123,7 +135,8 @@
   copy.Lent = true;
 }
 
-// Loads a module's lines; a file that cannot be read ends the build like a missing module.
+// Loads a module's lines; a file that cannot be read ends the build like a missing module, with
+// the reason shown below the message.
 // An intermediate module this build already wrote or read, and that has not changed since,
 // is lent from the cache; one read now is kept there and lent (ReturnModuleLines gives it back).
 bool LoadModuleLines(const std::string& name) {
@@ -143,9 +156,9 @@
   }
   try {
     AssemblerPass.ModuleLines = LoadLineBuffer(name);
-  } catch (const EFileError&) {
+  } catch (const EFileError& e) {
     AssemblerPass.ModuleLines.clear();
-    CannotBeLocated(name);
+    CannotBeLocated(name, {LoadFailureReason(name, e)});
     return false;
   }
   if (rsl && KeepRslFile(name, AssemblerPass.ModuleLines, false))
@@ -204,13 +217,12 @@
   AssemblerPass.RslLines.clear();
 }
 
-// The module's file: the name itself, then ".Asm" and ".RSL" beside it, then in Lib and
-// Default. Empty when none exists.
-std::string SearchModule(const std::string& name) {
-  if (FileExists(name))
-    return ResolveFileName(name);
+// The names tried for a module's file, in this order: the name itself, then ".Asm" and ".RSL"
+// beside it, then in Lib and Default.
+TTextLines ModuleCandidates(const std::string& name) {
   const std::string fileName = ExtractFileName(name);
-  const std::string candidates[] = {
+  return {
+      name,
       ChangeFileExt(name, ".Asm"),
       ChangeFileExt(name, ".RSL"),
       ExeDir() + "Lib/" + ChangeFileExt(fileName, ".Asm"),
@@ -218,7 +230,39 @@
       ExeDir() + "Default/" + ChangeFileExt(fileName, ".Asm"),
       ExeDir() + "Default/" + ChangeFileExt(fileName, ".RSL"),
   };
-  for (const std::string& candidate : candidates)
+}
+
+// What the failed search for a module tried: a line for each folder with the names looked for
+// in it. Where something other than a regular file has such a name, the line says what it is.
+TTextLines SearchDetails(const std::string& name) {
+  TTextLines details;
+  TTextLines tried;
+  std::string folder;
+  for (const std::string& candidate : ModuleCandidates(name)) {
+    const std::string fullName = ExpandFileName(candidate);
+    const auto isSameName = [&](const std::string& earlier) { return SameText(earlier, fullName); };
+    // A module named with ".Asm" or ".RSL" comes again among the names beside it.
+    if (std::any_of(tried.begin(), tried.end(), isSameName))
+      continue;
+    tried.push_back(fullName);
+    const std::string candidateFolder = ExtractFilePath(fullName);
+    if (details.empty() || candidateFolder != folder) {
+      folder = candidateFolder;
+      details.push_back("No file in " + folder + " named ");
+    } else {
+      details.back() += ", ";
+    }
+    details.back() += ExtractFileName(fullName);
+    const std::string kind = NonFileKind(candidate);
+    if (!kind.empty())
+      details.back() += " (" + kind + " has that name)";
+  }
+  return details;
+}
+
+// The first of the module's candidates that is a file. Empty when none is.
+std::string SearchModule(const std::string& name) {
+  for (const std::string& candidate : ModuleCandidates(name))
     if (FileExists(candidate))
       return ResolveFileName(candidate);
   return "";
@@ -736,7 +780,7 @@
   AssemblerPass.CurrentModuleFile = name;
   std::string fileName = LocateModule(name);
   if (fileName.empty()) {
-    CannotBeLocated(name);
+    CannotBeLocated(name, SearchDetails(name));
     return;
   }
   const bool pass1 = AssemblerPass.PassNumber == 1;
@@ -745,7 +789,8 @@
     if (UpperCase(ExtractFileExt(fileName)) == ".PAS") {
       const std::string asmName = ChangeFileExt(fileName, ".ASM");
       if (!FileExists(asmName)) {
-        CannotBeLocated(asmName);
+        CannotBeLocated(asmName, {ExtractFileName(fileName) +
+                                  " is there but has no compiled module beside it: compile it first"});
         return;
       }
       fileName = ResolveFileName(asmName);
